When a log check in the settings tests fails, the message gives only a count or a true/false, so the reader cannot see which lines were actually logged. A fixture file that could not be written also goes unreported and surfaces later as puzzling wrong values. Failed log checks should show the captured log with levels, and a failed fixture write should be reported where it happens. The tests should also check that the text of a keyless line stays out of the log, and that unparsable environment values warn once, without exposing a secret.

These tests treat the log as part of the behaviour under test: they count warnings, look for "line 2" and "line 3", and insist that secret text is absent. However, the checks are written as EXPECT_EQ on log.Count or EXPECT_FALSE on log.Contains. When one fails, the output holds two integers or a boolean, and the captured lines that would explain it are discarded together with the LogCapture object.

Take the malformed file case, which expects two warnings. If Settings began to warn about a third line, the present check would say that log.Count(LogLevel::Warning) is 3 where 2 is expected. It would not say what the third warning is about. I would have to search the standard error output for it, or add a temporary print and run the test again, although the fixture already holds the answer in log.lines.

The secrecy checks have the same problem in a worse form. If "hunter2" turned up in the log, EXPECT_FALSE(log.Contains("hunter2")) would report that the expression is true, and nothing more. The useful facts are which line leaked the text and at what level it was written, because they lead to the statement that needs fixing.

The header already gives me what I need. LogCapture exposes lines as a public vector, each LogLine has a level and a text, and LogLevelName turns the level into a word. So a small Dump function can render each captured line on its own row with its level, and mark the rows that contain the text being searched for. An empty capture gets an explicit "(no log lines)", since blank output could be mistaken for a fault in the message itself.

I could append Dump(log) to every existing check with the stream operator, but then every check would have to repeat it, and the next one written would probably forget it. GoogleTest has a better fit in AssertionResult. Logged takes the capture, the level, the wanted count and an optional needle, and NotLogged takes the capture and the forbidden text. Both carry their own failure message, so a call site stays one short line.

With the third warning from the earlier example, Logged(log, LogLevel::Warning, 2) says "expected 2 warning line(s), got 3; captured log:" and then prints all captured rows. If the warning for the second line lost its number, the check with the needle would say "expected 1 warning line(s) containing "line 2", got 0" and show the wording that was used instead. The conditions stay as strict as before, because Logged still compares Count for equality and NotLogged still relies on Contains.

Printing the whole capture means that a failed secrecy check repeats the leaked text in the test output. I accept that, because the values are invented for these tests and the leaking line is exactly what the reader needs. I want a comment on Dump to say so, because otherwise it looks like a contradiction in a file that is so careful about secrets.

The Write helper hides another kind of failure. It streams the text into a temporary std::ofstream and never looks at the stream state. Settings::Load treats a missing file as a normal case and returns true. So if the file cannot be opened, ASSERT_TRUE(Settings::Load(path)) probably still passes, and the first visible failure is a value such as GetInt("good") giving 0 instead of 1, which points at the parser and not at the disk.

To report this properly the stream needs a name. I write the text, call close explicitly so that buffered data is flushed, and then expect good(). The order matters: a short text may sit in the buffer, so a full disk may only show when the stream closes. Write returns a string, so a fatal ASSERT cannot be used there. EXPECT_TRUE is enough, since its message, with the byte count and the path, comes before whatever fails afterwards.

In the typed getter loops, both checks in each loop append the quoted input by hand, and the warning check does not name the getter. One SCOPED_TRACE per row covers both checks and says, for instance, GetInt of "12abc". If that row produced no warning, the present message would be 0 against 1 followed by the quoted input. The new one names the getter and the input, states that 1 warning was expected and 0 were found, and prints the log. The check that "big" is quoted for an ordinary key keeps its condition and gains the dump.

The secret loop calls GetInt, GetFloat and GetBool and only then expects three warnings. A total of 2 does not tell me which getter stayed silent. Checking the running total after each call, as 1, 2 and 3, pins the fault to a getter without a second capture. It also rules out the odd case where one getter warns twice and another not at all, which a single total of 3 would accept.

There is also a gap in the malformed case. Two lines are bad, yet only the text of the first is checked for absence. The rule that a warning gives just the line number applies equally to the line with an empty key, so I check that "orphan" is absent as well. The Settings header states the same rule, so the expectation rests on documented behaviour.

Environment values need a similar case. The header says that the environment beats stored values, that a value which does not parse gives the default and a warning, and that values of secret keys are never logged. The secret loop only puts its text in through Set. A new test gives ui.scale the variable text "huge" and expects 1.5 back with one warning. It then stores "12" for ads.appKey and sets the variable to "s3cr3t-env". GetInt with a default of 5 must return 5, not 12, warn once and keep the text out of the log. For the ordinary key I do not check that the text is quoted, because the header does not promise it.

Both variables in that new test must be unset afterwards, or they would affect later tests. The fixture probably handles this through its list of variables, and I have to confirm that DUSTLINE_UI_SCALE and DUSTLINE_ADS_APPKEY are both in it. The helpers themselves are best tested by breaking an expectation on purpose once and reading the message, since on a passing run they print nothing.

@@ -19,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the captured lines with their levels, one to a row, for the message of a failed check. Rows
+// that contain the needle are marked with >. A leaked value is printed as it stands: the secrets in
+// these tests are made up, and the leaking line is what the reader needs to see.
+std::string Dump(const LogCapture& captured, const std::string& needle = "") {
+  if (captured.lines.empty()) return "  (no log lines)\n";
+  std::string out;
+  for (const LogLine& line : captured.lines) {
+    const bool hit = !needle.empty() && line.text.find(needle) != std::string::npos;
+    out += hit ? "> [" : "  [";
+    out += LogLevelName(line.level);
+    out += "] ";
+    out += line.text;
+    out += "\n";
+  }
+  return out;
+}
+
+// Passes when exactly this many lines at the level contain the needle; an empty needle counts every
+// line at the level.
+::testing::AssertionResult Logged(const LogCapture& captured, LogLevel level, int want,
+                                  const std::string& needle = "") {
+  const int got = captured.Count(level, needle);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << want << " " << LogLevelName(level) << " line(s)";
+  if (!needle.empty()) failure << " containing \"" << needle << "\"";
+  failure << ", got " << got << "; captured log:\n" << Dump(captured, needle);
+  return failure;
+}
+
+// Passes when no line at any level contains the text.
+::testing::AssertionResult NotLogged(const LogCapture& captured, const std::string& text) {
+  if (!captured.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" must not be logged; captured log:\n"
+                                       << Dump(captured, text);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -44,9 +81,14 @@
   }
   std::string Write(const std::string& text) {
     std::string path = (dir_ / "game.cfg").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Binary mode keeps the line endings exactly as the test wrote them.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line endings exactly as the test wrote them.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is on disk before the path is returned, and a write error that
+    // the buffer was hiding shows up now.
+    out.close();
+    // Load accepts a missing file, so a failed write would otherwise look like a parser fault.
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
     return path;
   }
   fs::path dir_;
@@ -78,9 +120,9 @@
   EXPECT_EQ(Settings::GetString("empty.value", "x"), "");
   EXPECT_EQ(Settings::GetString("name"), "Пыльная дорога");
   EXPECT_FALSE(Settings::Has("# build settings"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, 0));
   // Secret values stay out of the log even when all is well.
-  EXPECT_FALSE(log.Contains("abc123"));
+  EXPECT_TRUE(NotLogged(log, "abc123"));
 }
 
 // One line has no equals sign and one has no key. Both are skipped and loading still succeeds. The
@@ -95,10 +137,12 @@
   EXPECT_EQ(Settings::GetInt("good"), 1);
   EXPECT_EQ(Settings::GetInt("after"), 2);
   EXPECT_FALSE(Settings::Has("ads.appKey"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "line 2"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "line 3"), 1);
-  EXPECT_FALSE(log.Contains("hunter2"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, 2));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, 1, "line 2"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, 1, "line 3"));
+  EXPECT_TRUE(NotLogged(log, "hunter2"));
+  // The line without a key is held to the same rule.
+  EXPECT_TRUE(NotLogged(log, "orphan"));
 }
 
 TEST_F(SettingsTest, MissingFileMeansDefaults) {
@@ -106,8 +150,8 @@
   // A missing file is a normal case: loading reports success and leaves an info line, not a
   // warning.
   EXPECT_TRUE(Settings::Load((dir_ / "nope.cfg").string()));
-  EXPECT_EQ(log.Count(LogLevel::Info, "nope.cfg"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_TRUE(Logged(log, LogLevel::Info, 1, "nope.cfg"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, 0));
   EXPECT_FALSE(Settings::Has("stale"));  // a load replaces earlier values
   EXPECT_EQ(Settings::GetInt("ui.referenceWidth", 720), 720);
   EXPECT_EQ(Settings::GetString("ads.appKey", "none"), "none");
@@ -126,8 +170,9 @@
   for (const auto& c : ints) {
     LogCapture local;
     Settings::Set("n", c.text);
-    EXPECT_EQ(Settings::GetInt("n", 5), c.want) << "\"" << c.text << "\"";
-    EXPECT_EQ(local.Count(LogLevel::Warning), c.warns ? 1 : 0) << "\"" << c.text << "\"";
+    SCOPED_TRACE(std::string("GetInt of \"") + c.text + "\"");
+    EXPECT_EQ(Settings::GetInt("n", 5), c.want);
+    EXPECT_TRUE(Logged(local, LogLevel::Warning, c.warns ? 1 : 0));
   }
   struct FloatCase {
     const char* text;
@@ -138,8 +183,9 @@
   for (const auto& c : floats) {
     LogCapture local;
     Settings::Set("f", c.text);
-    EXPECT_EQ(Settings::GetFloat("f", 9.0f), c.want) << "\"" << c.text << "\"";
-    EXPECT_EQ(local.Count(LogLevel::Warning), c.warns ? 1 : 0) << "\"" << c.text << "\"";
+    SCOPED_TRACE(std::string("GetFloat of \"") + c.text + "\"");
+    EXPECT_EQ(Settings::GetFloat("f", 9.0f), c.want);
+    EXPECT_TRUE(Logged(local, LogLevel::Warning, c.warns ? 1 : 0));
   }
   struct BoolCase {
     const char* text;
@@ -153,13 +199,15 @@
   for (const auto& c : bools) {
     LogCapture local;
     Settings::Set("b", c.text);
-    EXPECT_EQ(Settings::GetBool("b", c.def), c.want) << "\"" << c.text << "\"";
-    EXPECT_EQ(local.Count(LogLevel::Warning), c.warns ? 1 : 0) << "\"" << c.text << "\"";
+    SCOPED_TRACE(std::string("GetBool of \"") + c.text + "\"");
+    EXPECT_EQ(Settings::GetBool("b", c.def), c.want);
+    EXPECT_TRUE(Logged(local, LogLevel::Warning, c.warns ? 1 : 0));
   }
   Settings::Set("ui.scale", "big");
   LogCapture shown;
   Settings::GetFloat("ui.scale", 1.0f);
-  EXPECT_TRUE(shown.Contains("\"big\""));  // ordinary values are shown to help fix the file
+  // Ordinary values are shown to help fix the file.
+  EXPECT_TRUE(shown.Contains("\"big\"")) << "captured log:\n" << Dump(shown);
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesFileAndSet) {
@@ -202,12 +250,33 @@
     // This text is neither a number nor a yes or no word, so each of the three getters below must
     // warn once without quoting it.
     Settings::Set(key, "s3cr3t-value");
+    SCOPED_TRACE(key);
+    // The running total is checked after each call, so a failure tells which getter went wrong.
     Settings::GetInt(key, 0);
+    EXPECT_TRUE(Logged(local, LogLevel::Warning, 1)) << "after GetInt";
     Settings::GetFloat(key, 0);
+    EXPECT_TRUE(Logged(local, LogLevel::Warning, 2)) << "after GetFloat";
     Settings::GetBool(key, false);
-    EXPECT_EQ(local.Count(LogLevel::Warning), 3) << key;
-    EXPECT_FALSE(local.Contains("s3cr3t")) << key;
-  }
+    EXPECT_TRUE(Logged(local, LogLevel::Warning, 3)) << "after GetBool";
+    EXPECT_TRUE(NotLogged(local, "s3cr3t"));
+  }
+}
+
+// Text from the environment obeys the same log rules as text from the file: one warning when it does
+// not parse, and no trace of the value when the key is secret.
+TEST_F(SettingsTest, UnparsableEnvironmentValuesWarnWithoutLeaking) {
+  ::setenv("DUSTLINE_UI_SCALE", "huge", 1);
+  EXPECT_EQ(Settings::GetFloat("ui.scale", 1.5f), 1.5f);
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, 1));
+
+  // The stored value would parse, so the warning can only be about the variable. The result is the
+  // caller's default and not the stored 12.
+  Settings::Set("ads.appKey", "12");
+  ::setenv("DUSTLINE_ADS_APPKEY", "s3cr3t-env", 1);
+  LogCapture local;
+  EXPECT_EQ(Settings::GetInt("ads.appKey", 5), 5);
+  EXPECT_TRUE(Logged(local, LogLevel::Warning, 1));
+  EXPECT_TRUE(NotLogged(local, "s3cr3t"));
 }
 
 }  // namespace
